The tests for the host's arguments leave parts of their promise unproven. The id table claims the reading of strtoull in base ten, but its expected values are written by hand and never compared with strtoull, and it runs through ParseHostId alone, not through the command line that carries the id. No test reads an id from a view that ends inside a longer run of digits. The test meant to tie both parsers together calls one of them, with one flag. Please close these gaps, so a divergence in either parser shows up. Existing checks must stay.

The table of host ids is a local array inside ReadsLikeStrtoullInBaseTen, and the loop below it does one thing per row: it compares ParseHostId(c.text) with c.expected. The test name promises the behaviour of strtoull, yet strtoull is never called there. Each expected value rests on the judgement of whoever wrote the row, so a wrong row would pin down wrong behaviour without anyone noticing.

The second weakness is reach. Because the array is local, no other test can use it. The platform starts the host with a channel name and an id, so the reading that matters in practice is the one ParseCommandLine performs. The header says its result is empty when the id does not parse, which ties it to the same rules. If ParseCommandLine ever converted its second argument in some other way, the loop over the table would not reveal it.

The cheapest remedy is to turn the array into the return value of a function, HostIdCases, that both groups of tests can call. I prefer that to a second table for the command line, because two lists of the same strings would drift apart. A function returning a vector also lets the rows keep their indentation, and the comment about the limit and the minus stays next to the return statement it explains. Both loops can iterate over the returned temporary directly, since a range-based for keeps it alive.

For the comparison with strtoull I want a small helper, ReadWithStrtoull, that translates the C interface into the optional the table uses. It clears errno, calls std::strtoull with base 10, and returns std::nullopt when end still equals text or when errno is ERANGE. The first condition covers text without a number, and the second covers a value past 64 bits. Without the second, strtoull's saturated return value for an overflow would look like a legitimate largest id.

I keep the hand-written expectations and do not replace them with the helper's result. A row that says what it expects can be read without running anything, and a failure then says which side is wrong. If the strtoull check fails, the row is mistaken; if only the ParseHostId check fails, the parser is. Comparing ParseHostId with strtoull alone would lose that distinction and would weaken the existing check.

Some inputs deserve rows of their own. The white space row near the top uses a space, a tab and a newline, while strtoull in the default locale also skips vertical tab, form feed and carriage return. So "\v\f\r7" should give 7. White space followed by a sign is worth one row too: " -1" should give kMax, just as "-1" does. "-0" negates zero and should remain 0.

Leading zeros need a longer example than "0007". A parser that rejected long input by counting digits would pass that row and still be wrong, because the header speaks of the value needing more than 64 bits, not of the length of the text. Twenty-four zeros followed by a 7 make 25 digits with the value 7, and strtoull reads them as 7.

On the refusing side, "18446744073709551620" complements the value one past the limit. In the usual multiply-and-add loop the first twenty-digit overflow arises when the last digit is added, since 1844674407370955161 times ten still fits. Here the prefix is 1844674407370955162, and multiplying it by ten already goes past 64 bits. An overflow followed by a letter, "18446744073709551616x", must also be refused, because the stop at the letter does not make the value any smaller. "--7" rounds off the sign cases.

The parameter of ParseHostId is a std::string_view, which carries its own length and need not be followed by a zero byte. The embedded zero test covers a string whose number ends before its length does, but not the opposite situation, where the view ends and more digits follow in memory. An implementation that handed text.data() straight to strtoull would pass the zero byte test and still read past the view.

A view over "18446744073709551616" shows this clearly. Its first two characters must give 18, and its first nineteen must give 1844674407370955161, although the whole text is refused. An implementation that ignored the length would refuse both. The empty prefix must be refused as well, and so must a view of "-7" cut after the minus, because no digit lies inside either view.

For the command line I take each row as the second argument behind "ctl". The presence of a result must match the presence of c.expected, and where both exist, the channel name must be "ctl" and hostId must equal the expected value. With "-1" that means hostId is kMax; with "--7" it means no result at all. I use EXPECT and then skip the row when either side is empty, so one bad row does not hide the rest and nothing dereferences an empty optional.

Parse builds its argument vector by putting "extrun" in front, and the information loop repeats the same two statements. The test that ties the parsers together needs that vector as well, so a third copy would follow. I move the construction into WithProgramName and let all three use it. The comment in Parse about the count and the missing null pointer stays true, because the returned vector still has no terminator.

TwoArgumentCallsStayChannelCalls currently calls only Parse, with "--version" and "7", and never asks ParseInformationRequest about that call. I want it to build one argv per flag and hand the same argv to both parsers. For "--help" and "7" the information request must be kNone, the channel name "--help" and the id 7. The converse belongs in the information loop: where a row expects kVersion or kHelp, the call has a single argument, so Parse must return nothing.

The comment at the top has to follow, since it says that ids go from the table straight into ParseHostId, which is then only part of the story. The includes need cerrno, cstdlib and string_view for the names used directly. Everything expected here follows from the header's contract, so the parsers themselves should need no change, and every present row and assertion keeps its place in the checks.

@@ -1,17 +1,21 @@
 /*
  * Pins down how the host reads its arguments: single host ids, the pair of channel name and id,
- * and the two information flags. Ids go from a table straight into ParseHostId; command lines go
- * through Parse, which puts a program name in front as a real argv has. The last test ties both
- * parsers together, since a call that is no information request because it has two arguments must
- * still be read as a channel call.
+ * and the two information flags. Ids stand in one table, which runs through ParseHostId, through
+ * the id argument of ParseCommandLine and through strtoull itself, whose reading is the model.
+ * Command lines get a program name in front, as a real argv has. The last test ties both parsers
+ * together, since a call that is no information request because it has two arguments must still be
+ * read as a channel call.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -27,10 +31,12 @@
   std::optional<std::uint64_t> expected;
 };
 
-TEST(ParseHostIdTest, ReadsLikeStrtoullInBaseTen) {
+// Shared by the tests of both parsers, so that an id means the same alone and behind a channel
+// name.
+std::vector<HostIdCase> HostIdCases() {
   // The limit applies to the digits before the minus negates them: -18446744073709551615 gives
   // 2^64 - (2^64 - 1) = 1, while -18446744073709551616 is refused instead of wrapping to 0.
-  const HostIdCase kCases[] = {
+  return {
       {"plain", "7", 7},
       {"zero", "0", 0},
       {"leading white space", " \t\n7", 7},
@@ -39,6 +45,10 @@
       {"white space after the digits", "7 8", 7},
       {"hexadecimal prefix is a zero", "0x10", 0},
       {"leading zeros", "0007", 7},
+      {"leading zeros past twenty digits", "0000000000000000000000007", 7},
+      {"the other kinds of white space", "\v\f\r7", 7},
+      {"white space before the sign", " -1", kMax},
+      {"minus zero", "-0", 0},
       {"largest value", "18446744073709551615", kMax},
       {"minus wraps modulo 2^64", "-1", kMax},
       {"minus of the largest value", "-18446744073709551615", 1},
@@ -51,9 +61,28 @@
       {"two signs", "+-7", std::nullopt},
       {"letters first", "abc7", std::nullopt},
       {"white space between sign and digits", "- 7", std::nullopt},
+      {"two minus signs", "--7", std::nullopt},
+      // Without its last digit this is already too large to be multiplied by ten.
+      {"past 64 bits before the last digit is added", "18446744073709551620", std::nullopt},
+      {"letters after one past 64 bits", "18446744073709551616x", std::nullopt},
   };
-  for (const HostIdCase& c : kCases) {
+}
+
+// The model for ParseHostId. strtoull reports text without a number by leaving end at the start,
+// and a value past 64 bits only through errno.
+std::optional<std::uint64_t> ReadWithStrtoull(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+TEST(ParseHostIdTest, ReadsLikeStrtoullInBaseTen) {
+  for (const HostIdCase& c : HostIdCases()) {
     SCOPED_TRACE(c.name);
+    // If this check fails, the table is wrong and not the parser.
+    EXPECT_EQ(ReadWithStrtoull(c.text), c.expected);
     EXPECT_EQ(ParseHostId(c.text), c.expected);
   }
 }
@@ -65,9 +94,24 @@
   EXPECT_EQ(ParseHostId(std::string("12\0003", 4)), 12u);
 }
 
-std::optional<CommandLine> Parse(const std::vector<const char*>& arguments) {
+TEST(ParseHostIdTest, StopsAtTheEndOfTheView) {
+  // More digits follow each view in memory, and all twenty together would be refused.
+  const std::string_view digits = "18446744073709551616";
+  EXPECT_EQ(ParseHostId(digits.substr(0, 2)), 18u);
+  EXPECT_EQ(ParseHostId(digits.substr(0, 19)), 1844674407370955161u);
+  EXPECT_FALSE(ParseHostId(digits.substr(0, 0)));
+  // The digit behind the minus lies outside the view.
+  EXPECT_FALSE(ParseHostId(std::string_view("-7").substr(0, 1)));
+}
+
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {"extrun"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+std::optional<CommandLine> Parse(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
   // The count includes the program name, and no null pointer follows the last element, so the
   // parser has to go by argc.
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -94,6 +138,17 @@
   EXPECT_FALSE(Parse({"ctl"}));
   EXPECT_FALSE(Parse({"ctl", "abc"}));
   EXPECT_FALSE(Parse({"ctl", "18446744073709551616"}));
+}
+
+TEST(ParseCommandLineTest, ReadsTheIdAsParseHostIdDoes) {
+  for (const HostIdCase& c : HostIdCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CommandLine> parsed = Parse({"ctl", c.text});
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (!parsed || !c.expected) continue;
+    EXPECT_EQ(parsed->controlChannelName, "ctl");
+    EXPECT_EQ(parsed->hostId, *c.expected);
+  }
 }
 
 struct InformationCase {
@@ -120,17 +175,27 @@
     // 7".
     for (const char* argument : c.arguments) joined += std::string(" ") + argument;
     SCOPED_TRACE("extrun" + joined);
-    std::vector<const char*> argv = {"extrun"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = WithProgramName(c.arguments);
     EXPECT_EQ(ParseInformationRequest(static_cast<int>(argv.size()), argv.data()), c.expected);
+    // A request for information has one argument, too few for a channel call.
+    if (c.expected != InformationRequest::kNone) {
+      EXPECT_FALSE(Parse(c.arguments));
+    }
   }
 }
 
 TEST(ParseInformationRequestTest, TwoArgumentCallsStayChannelCalls) {
-  const std::optional<CommandLine> parsed = Parse({"--version", "7"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->controlChannelName, "--version");
-  EXPECT_EQ(parsed->hostId, 7u);
+  for (const char* flag : {"--version", "--help"}) {
+    SCOPED_TRACE(flag);
+    // Both parsers get the very same call.
+    const std::vector<const char*> argv = WithProgramName({flag, "7"});
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(ParseInformationRequest(argc, argv.data()), InformationRequest::kNone);
+    const std::optional<CommandLine> parsed = ParseCommandLine(argc, argv.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->controlChannelName, flag);
+    EXPECT_EQ(parsed->hostId, 7u);
+  }
 }
 
 }  // namespace
